COMMAND.COM has no way to run a line and then stay open. Started with /K and a line, it silently drops the line and just shows the prompt. /K should run its line, then go on reading standard input, so that a session can start with its setup already done.

At the moment every leading argument that starts with a slash and comes before any /C is skipped as an ignorable switch, in the same way as /E:1024. With the arguments /K, SET, A=1, the loop steps over /K and stops at SET. Since SET is not /C, control goes to the interactive branch, which shows the prompt without running SET A=1. The user gets a normal-looking session in which the variable was never set, and no message says so.

The code already has both halves of what /K needs: joining the arguments into a line and running it, and the loop that prompts and reads. They are the two arms of an if/else, so only one can run. I prefer to make the interactive part a separate step that only /C suppresses, because a second copy of either half for /K could drift from the first. The switch scan also has to stop at /K, and a small test beside is_slash_c keeps the two spellings alike: either letter case is accepted, and the line may be glued to the switch. The arguments /KDIR and /W then give the line DIR /W, just as /CDIR and /W do.

EXIT inside the /K line needs no special handling. The loop checks exit_requested() before it shows the first prompt, so /K EXIT should end without reading anything. A bare /K passes an empty line to run_line, which is what pressing Enter at the prompt already does, and then prompts. The first of the two switches wins: in /K /C DIR, the text /C DIR becomes the line for /K, whereas today /K is skipped and DIR runs once. That is a visible difference, but it follows from /K now taking the rest of the arguments, as /C does.

Tests should pin down that /K runs its line before the first prompt and that a variable it sets is still there for a line read from standard input. They should also check that /K EXIT shows no prompt, that /E:1024 before /K is still ignored, and that /C still ends after its line. The comment at the top describes how the program can be started, so it has to mention /K as well.

@@ -1,7 +1,8 @@
 // COMMAND.COM: "COMMAND.COM /C line" runs one line over the DOS view and
 // exits with the ERRORLEVEL it leaves (the last external program's exit
-// code, 0 when none ran). Without /C it reads lines from standard input,
-// showing the prompt, until EXIT or the end of the input.
+// code, 0 when none ran). "COMMAND.COM /K line" runs the line and then, as
+// it does without either switch, reads lines from standard input, showing
+// the prompt, until EXIT or the end of the input.
 //
 // The working-directory report: when VORNALE_CWD_FD names a descriptor, it
 // is kept out of every program started (close-on-exec, and the variable is
@@ -50,6 +51,10 @@
   return word.size() >= 2 && word[0] == '/' && (word[1] == 'C' || word[1] == 'c');
 }
 
+bool is_slash_k(std::string_view word) {
+  return word.size() >= 2 && word[0] == '/' && (word[1] == 'K' || word[1] == 'k');
+}
+
 // Reads one line of standard input without its end; nothing at the end.
 std::optional<std::string> read_input_line() {
   std::string line;
@@ -83,17 +88,22 @@
   }
   Interpreter interpreter(*view, Environment::from_block(environ), {}, dos::bundled_programs());
 
-  // Switches before /C (such as /E:1024) are accepted and ignored.
+  // Switches before /C or /K (such as /E:1024) are accepted and ignored.
   int first = 1;
-  while (first < argc && argv[first][0] == '/' && !is_slash_c(argv[first])) ++first;
-  if (first < argc && is_slash_c(argv[first])) {
+  while (first < argc && argv[first][0] == '/' && !is_slash_c(argv[first]) &&
+         !is_slash_k(argv[first])) {
+    ++first;
+  }
+  const bool only_line = first < argc && is_slash_c(argv[first]);
+  if (only_line || (first < argc && is_slash_k(argv[first]))) {
     std::string line(argv[first] + 2);
     for (int i = first + 1; i < argc; ++i) {
       if (!line.empty()) line += ' ';
       line += argv[i];
     }
     interpreter.run_line(line);
-  } else {
+  }
+  if (!only_line) {
     while (!interpreter.exit_requested()) {
       interpreter.out().line();
       interpreter.out().text(interpreter.prompt());
